The crowded frame benchmark puts bonuses, shots and robots into one figure, so a slower result does not say which of them became dearer. The shots also do not keep their even mix: a single lost paddle bullet comes back as an enemy bullet, and the reported total hides it. We want each group measured alone, all of them together, and a frame with none as the baseline, with bullets and enemy bullets held at their own numbers. The reported bonus, shot and particle system counts should describe the measured frames on average, not only the last one. Changed benchmark and counter names are acceptable.

BM_CrowdedPlayingFrame has one registration and no arguments. It builds a level with seven balls, adds the robots, keeps 20 bonuses and 40 shots alive, and reports one time. If that time rises, nothing in the output says whether bonuses, shots or robots are responsible. The BM_PlayingFrame row with seven balls and the box paddle is the nearest comparison, but at best it gives the cost of the whole crowd.

There is a second fault in how topUp replaces shots. The loop starts at world_.projectiles.size() and picks the kind from the parity of n: odd gives an EnemyBullet, even gives a Projectile. That parity belongs to the position in the count, not to the shot that was lost. The two only agree while the list is filled from empty.

Take the first call with shots at 40. n runs from 0 to 39, which gives 20 paddle bullets and 20 enemy bullets. Now one paddle bullet strikes something and is removed, so the size is 39. The next topUp runs once with n = 39, which is odd, and adds an EnemyBullet. The level now has 19 bullets and 21 enemy bullets, and any later loss of a single shot is also answered with an enemy bullet.

Larger losses go wrong as well. The paddle bullets of the first call all start at height 15, so several can end in the same frame. If all 20 went at once, n would run from 20 to 39 and add ten of each kind, leaving 10 bullets and 30 enemy bullets. The shots counter reads 40 in all these cases, because it only takes the size of the list. The measured work therefore depends on the history of the run.

This matters because the two kinds do different work. Projectile has hostile(), which is true for the robots' shots, and those fall on the paddle instead of striking bricks. A paddle bullet is tested against targets, while an enemy bullet is tested against the paddle. A drifting mix moves the benchmark from one kind of test towards the other without saying so.

I count the two sides separately through hostile() and top up each to its own number. After the single loss above, CountShots gives 19 for the paddle's side and 20 for the other, so one Projectile is added and the mix is 20 and 20 again. After the loss of 20 bullets, 20 bullets are added and no enemy bullet. Keeping the parity rule and correcting it afterwards would need the same counts, so the direct form is simpler.

For the separate costs I make the crowd a small struct with bonuses, bullets, enemyBullets and robots, filled from the benchmark's arguments. Separate benchmark functions would repeat the warm-up, the paused replacement and the counters for each group. With one function, the rows differ only in their four numbers. They are an empty crowd, 20 bonuses, 20 bullets, 20 enemy bullets, 8 robots, and everything together.

The empty crowd is worth its own row although BM_PlayingFrame already runs seven balls. The crowded loop pauses and resumes the timer in every iteration, and whatever that adds to the measurement is in every crowded row. Subtracting the empty row removes it, while subtracting a BM_PlayingFrame row would not. The shield also stays on in every crowded row, because addCrowd sets it outside the robot loop, so it does not appear as part of the robots' cost.

The robots keep their placement. One pass of the existing loop makes one of each of the four kinds, so the pass count becomes crowd.robots / 4. Eight robots give two passes, as today, and zero gives none. A number that is not a multiple of four would be rounded down, so the struct says the robots come in fours; the registered rows use only 0 and 8.

The groups are not perfectly isolated, and I accept that. Fire robots shoot, so the row with only robots can hold some enemy bullets. topUp never removes a surplus; it only adds when a side is short. Those bullets are a consequence of having the robots, so their cost belongs in that row, and the enemyBullets counter makes them visible. The single differences need not add up to the full row either, since bullets and balls can meet robots.

The counters need attention too. The benchmark reads them once after the last frame, so shots lost in that frame are missing and the particle system count is whatever that moment happens to hold. I sum bonuses, both kinds of shot and particle systems at the start of every timed frame, after the top-up, and report them with kAvgIterations, which divides by the iteration count. The warm-up frames stay out of the sums.

That counting happens while the timer is paused, and it only visits the projectile list, which topUp has just walked, and a few vector sizes. I leave the robot count where it is, after the loop, because it does a dynamic_cast over all bricks. Doing that before every frame would pull the bricks into the cache just before they are measured and would slow the whole run. The ball count also stays a single reading at the end.

Readers of the output will see some differences. The one row becomes six, with the argument names and values in each row's name, and the shots counter gives way to bullets and enemyBullets. The row with 20, 20, 20 and 8 starts from the same numbers as today's benchmark, but its times should not be compared directly with old ones, because its mix no longer drifts. The seed stays at 3 for every run of the function.

There is no assertion to add in a benchmark, but the counters show what to check. In the row with only bullets, bullets should average at least 20 and enemyBullets should be 0. In the full row both should be at least 20, with only robot fire pushing enemyBullets higher. Since the counts are taken straight after the top-up, an average below the requested number would mean that the world refused an object.

@@ -1,8 +1,9 @@
 // Cost of one playing frame on a full level (16 x 12 bricks) with one and with seven balls in flight, against a
-// box paddle and against the game's own paddle models, and with seven balls among 20 falling bonuses, 40 shots
-// and 8 robots.
+// box paddle and against the game's own paddle models, and with seven balls in a crowd of falling bonuses, paddle
+// bullets, enemy bullets and robots: none of them, each group alone and all together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,20 @@
          " -7.5;-1.5;1.5;, 7.5;-1.5;1.5;, 7.5;1.5;1.5;, -7.5;1.5;1.5;;\n"
          " 12;\n 3;0,2,1;, 3;0,3,2;, 3;4,5,6;, 3;4,6,7;, 3;0,1,5;, 3;0,5,4;,\n"
          " 3;3,7,6;, 3;3,6,2;, 3;0,4,7;, 3;0,7,3;, 3;1,2,6;, 3;1,6,5;;\n}\n";
+}
+
+// What is in play besides the balls; each group has its own number, so that its cost can be told from the others'.
+struct Crowd {
+  size_t bonuses = 0;
+  size_t bullets = 0;       // the paddle's shots
+  size_t enemyBullets = 0;  // the robots' shots; fire robots may add more of their own
+  int robots = 0;           // in fours, one of each kind
+};
+
+// The shots in flight of one side: the robots' when `hostile`, else the paddle's.
+size_t CountShots(const GameWorld& world, bool hostile) {
+  return static_cast<size_t>(std::count_if(world.projectiles.begin(), world.projectiles.end(),
+                                           [hostile](const Projectile* shot) { return shot->hostile() == hostile; }));
 }
 
 // The world in play: indestructible bricks the balls keep bouncing off, one counted brick out of reach so the
@@ -77,11 +92,13 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Eight robots that never fall: plain and fire robots among the bricks, turning and bomb robots in their list,
-  // on paths below the bricks where the balls meet them; the shield keeps the fire robots' bullets off the paddle.
-  void addRobots() {
+  // Sets the numbers topUp keeps to and adds the robots, which never fall: plain and fire robots among the bricks,
+  // turning and bomb robots in their list, on paths below the bricks where the balls meet them. The shield keeps
+  // the fire robots' bullets off the paddle; it is on without robots too, so that every crowd has its cost.
+  void addCrowd(const Crowd& crowd) {
+    crowd_ = crowd;
     const std::vector<float> none;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < crowd.robots / 4; ++i) {
       float y = 22.0f + 4.0f * i;
       world_.addBrick(new CRobot(10, y, deviceDepth, {80}, {y}, 0.2f, "s", 7, 4, 1000000));
       world_.addBrick(new CRobotFire(80, y + 2, deviceDepth, {10}, {y + 2}, 0.15f, "s", 7, 4, 1000000, 200));
@@ -95,22 +112,19 @@
     world_.device->shield = 1;
   }
   // Tops up the falling bonuses and the shots, away from the paddle so that nothing is caught and nothing changes
-  // the game: bullets rise from below into the bricks, enemy bullets fall past the paddle's right.
-  void topUp(size_t bonuses, size_t shots) {
+  // the game: bullets rise from below into the bricks, enemy bullets fall past the paddle's right. Each side's
+  // shots are counted on their own, so a lost shot is replaced by one of its own side.
+  void topUp() {
     auto kinds = BonusKinds();
-    while (world_.bonuses.size() < bonuses) {
+    while (world_.bonuses.size() < crowd_.bonuses) {
       const BonusKind& kind = kinds[static_cast<size_t>(RandomInt(0, static_cast<int>(kinds.size()) - 1))];
       Bonus* bonus = MakeBonus(kind.name, static_cast<float>(RandomInt(62, 82)), 44.0f);
       if (!bonus || !world_.addBonus(bonus)) delete bonus;
     }
-    for (size_t n = world_.projectiles.size(); n < shots; ++n) {
-      Projectile* shot = nullptr;
-      if (n % 2)
-        shot = new EnemyBullet(static_cast<float>(RandomInt(62, 82)), 40, deviceDepth - 4, false);
-      else
-        shot = new Projectile(static_cast<float>(RandomInt(8, 80)), 15, deviceDepth, false);
-      if (!world_.addProjectile(shot)) delete shot;
-    }
+    for (size_t n = CountShots(world_, false); n < crowd_.bullets; ++n)
+      addShot(new Projectile(static_cast<float>(RandomInt(8, 80)), 15, deviceDepth, false));
+    for (size_t n = CountShots(world_, true); n < crowd_.enemyBullets; ++n)
+      addShot(new EnemyBullet(static_cast<float>(RandomInt(62, 82)), 40, deviceDepth - 4, false));
   }
 
   void frame() {
@@ -120,6 +134,11 @@
   GameWorld& world() { return world_; }
 
  private:
+  void addShot(Projectile* shot) {
+    if (!world_.addProjectile(shot)) delete shot;
+  }
+
+  Crowd crowd_;
   std::filesystem::path folder_;
   FixedStepClock clock_{1.0 / 60.0};
   // Draws nothing and keeps nothing: the frame's own cost, without a driver's or a recording's.
@@ -137,30 +156,63 @@
 // Arguments: balls, and 1 for the game's paddle models (built with the game) instead of the box.
 BENCHMARK(BM_PlayingFrame)->Args({1, 0})->Args({7, 0})->Args({1, 1})->Args({7, 1})->Unit(benchmark::kMicrosecond);
 
-// Seven balls with 20 bonuses, 40 shots and 8 robots; what falls out or strikes is replaced outside the timing.
+// Sums what the timed frames start with and reports the average frame: the numbers change from frame to frame.
+class CrowdCensus {
+ public:
+  void add(const GameWorld& world) {
+    bonuses_ += world.bonuses.size();
+    bullets_ += CountShots(world, false);
+    enemyBullets_ += CountShots(world, true);
+    particleSystems_ += world.particleSystems.size();
+  }
+  void report(benchmark::State& state) const {
+    auto average = [](size_t sum) {
+      return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bonuses"] = average(bonuses_);
+    state.counters["bullets"] = average(bullets_);
+    state.counters["enemyBullets"] = average(enemyBullets_);
+    state.counters["particleSystems"] = average(particleSystems_);
+  }
+
+ private:
+  size_t bonuses_ = 0, bullets_ = 0, enemyBullets_ = 0, particleSystems_ = 0;
+};
+
+// Seven balls in the crowd the arguments give; what falls out or strikes is replaced outside the timing.
 void BM_CrowdedPlayingFrame(benchmark::State& state) {
+  auto count = [&state](size_t i) { return static_cast<size_t>(state.range(i)); };
   SeedRandom(3);
   PlayingLevel level(7);
-  level.addRobots();
+  level.addCrowd(Crowd{count(0), count(1), count(2), static_cast<int>(state.range(3))});
   for (int i = 0; i < 120; ++i) {
-    level.topUp(20, 40);
+    level.topUp();
     level.frame();
   }
+  CrowdCensus census;
   for (auto _ : state) {
     state.PauseTiming();
-    level.topUp(20, 40);
+    level.topUp();
+    census.add(level.world());
     state.ResumeTiming();
     level.frame();
   }
   GameWorld& world = level.world();
   state.counters["balls"] = static_cast<double>(world.balls.size());
-  state.counters["bonuses"] = static_cast<double>(world.bonuses.size());
-  state.counters["shots"] = static_cast<double>(world.projectiles.size());
+  census.report(state);
   size_t robots = world.robots.size();
   for (const Target* t : world.bricks) robots += dynamic_cast<const CRobot*>(t) != nullptr;
   state.counters["robots"] = static_cast<double>(robots);
-  state.counters["particleSystems"] = static_cast<double>(world.particleSystems.size());
-}
-BENCHMARK(BM_CrowdedPlayingFrame)->Unit(benchmark::kMicrosecond);
+}
+// The empty crowd is the row to subtract from the others: it pauses the timing in every frame as they do.
+BENCHMARK(BM_CrowdedPlayingFrame)
+    ->ArgNames({"bonuses", "bullets", "enemyBullets", "robots"})
+    ->Args({0, 0, 0, 0})
+    ->Args({20, 0, 0, 0})
+    ->Args({0, 20, 0, 0})
+    ->Args({0, 0, 20, 0})
+    ->Args({0, 0, 0, 8})
+    ->Args({20, 20, 20, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
